When the program is in the background, for instance suspended with Ctrl+Z, a SIGTERM from `kill %1` leaves it stopped again instead of ending it. Handing the terminal back must not stop the program there, and must leave the foreground group's terminal mode alone.

`writeHandBackAndRestoreMode` writes the hand-back bytes and then always calls `tcsetattr` on `keyboardFd`. When the process group is not the terminal's foreground group, the kernel answers that `tcsetattr` with SIGTTOU, unless the signal is blocked or ignored. Its default action stops the process. This function does nothing about SIGTTOU, and I still have to check that no handler mask covers it. A program on its way out therefore stops halfway and probably stays there until the user runs `fg`. The write has the same problem when the terminal has TOSTOP set.

Blocking SIGTTOU around both steps removes the stop. Blocking alone is not enough, though, because `tcsetattr` would then succeed and put `modeAtStartUp` on a terminal that the shell may be using to edit its prompt. So I also skip the mode change when another group is in the foreground. The bytes are still written, as they are now. A foreground check without the blocking would leave the TOSTOP case open, as well as a change of foreground group between the check and the call.

Suppose the program's group is 4200 and the shell's group, 4100, is in the foreground. Today the bytes go out, `tcsetattr` raises SIGTTOU and the process stops. With the change, `tcgetpgrp` gives 4100, the mode is left alone and the function returns, so the caller can go on to end the process. If `tcgetpgrp` gives 4200, the mode is restored as before.

`tcgetpgrp` returns -1 when the keyboard is not the controlling terminal, and it can return 0 when there is no foreground group. Neither counts as background, so the mode is still restored in both cases. The function can run inside a signal handler, and `tcgetpgrp`, `getpgrp` and `sigprocmask` are all async-signal-safe. The previous mask is put back at the end. A test should suspend the program on a pty under a parent that takes the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM with the parent's terminal mode unchanged.

@@ -76,6 +76,14 @@
 int screenFd = -1;
 termios modeAtStartUp{};
 
+// Whether another process group has the terminal in the foreground: its mode
+// is that group's business then, not the program's.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(keyboardFd);
+    // -1: not the controlling terminal; 0: no group is in the foreground.
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void wakeUp() {
     const int savedErrno = errno;
     const char byte = 0;
@@ -84,10 +92,17 @@
     errno = savedErrno;
 }
 
+// From the background, setting the mode (and writing, under TOSTOP) raises
+// SIGTTOU, which would stop the program here: it is blocked meanwhile, and the
+// mode is left to the group in the foreground.
 void writeHandBackAndRestoreMode() {
+    const sigset_t only = setOf(std::array{SIGTTOU});
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &only, &previous);
     const HandBackBytes& current = handBackBuffers[static_cast<std::size_t>(currentBuffer)];
     writeAll(screenFd, current.bytes.data(), current.length);
-    ::tcsetattr(keyboardFd, TCSANOW, &modeAtStartUp);
+    if (!inBackground()) ::tcsetattr(keyboardFd, TCSANOW, &modeAtStartUp);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void handBackOnce() {
